The address book benchmark only times an import into a new base, where every card becomes a contact. People export the same book again and import it again, and then each card has to be looked up, found known and left alone. Nothing measures that path, so a lookup that turns slow or a duplicate that slips in would go unnoticed here.

Please measure this second import as well, on the embedded base and on the test server, for the same card counts. Show how many cards are found known and how many are created. The existing two benchmarks must keep their names, counters and targets.

The two benchmarks here, BM_ImportVCardCarnet and BM_ImportVCardCarnetMySQL, both go through importerCarnet, whose child process opens a new base, sets the program state and times one call of importerFichierVCard. The base is always empty at that moment, so what is timed is the creation path: a company, its creation event and the contact for each card. The other outcome of an import, a card whose contact is already known, is never exercised.

That outcome deserves its own figure because its cost has a different shape. VCardContact.h says that a contact is known by its e-mail when the card has one, else by its name within the company, and that nothing is written for a known card. The time therefore goes into reading and looking up against a full table, not into inserting. A lookup that loses its index would probably show far more clearly there than in the creation figure, where the writes weigh on the result.

The present reporting cannot simply be pointed at such a run. The child writes the created count, the nanoseconds, the processor time and the server counters, and the parent sets target_min_created to n. With 10,000 cards that are all known, the created count would be 0 against a minimum of 10,000, so a correct import would look like a failure. The connus field of ResultatImportVCard, which is the proof that the run did its work, never leaves the child.

I keep a single importerCarnet and give it a third parameter that says what the base holds at the start, with the empty base as its default. A separate function for the second import would have to repeat the skip without a server, the child process, the timing and the reporting, and the two copies would drift apart. With the default, the two existing callers stay as they are written.

For the known case, the child runs a first import of the same file before any counter starts. Filling the tables with direct inserts would be quicker, but the benchmark would then need to know how the import stores a card and by which text it recognises it. Using the import itself guarantees that the contacts are the ones a real first import leaves. The price is an untimed import before each timed one, which makes these benchmarks longer to run but does not enter their rate.

The first import must also be complete, or the timed one would be a mixture of both paths. The child therefore returns false when the first import is not ok or when its created count differs from n, and the parent then skips with the existing message that the import failed in its process. This also covers an address book that could not be written: the header says that a missing file is ignored with ok set, so a check on ok alone would let an empty run through.

On the embedded base, the first import probably leaves a sizeable write-ahead log. I call truncateLog before the timing so that folding this log into the file is not charged to the second import. The declaration says that it does nothing on a server, so the call needs no condition. On a server, pages of the first import may still be flushed while the second one runs, so the server's sync counter may carry a little of that work; the statement count should not be affected.

The child's text now has five parts, and the parent reads it in several places by position. I put the writing and the reading side by side in one small struct, Releve, because inserting the known count in the middle shifts every position after it. Take an embedded first import of 10,000 cards lasting 400,000,000 ns with 380 ms of processor time. Today's text is "10000 400000000 380 ", and the new text is "10000 0 400000000 380 ". Both give 0.4 s and 25,000 cards a second, and in both the server part is empty, so no server counter is shown.

For the second import of the same file, suppose the timed call lasts 200,000,000 ns with 190 ms of processor time. The text is "0 10000 200000000 190 ", which gives 50,000 cards a second, created at 0 and known at 10,000. The targets are then at least n known and at most 0 created. Together they catch both a card that is lost and a card that is imported twice, which a rate alone would hide.

I give the second import no minimum rate. The two existing minimums, 20,000 cards a second embedded and 10,000 on a server, are stated for creating contacts, and I have no measured basis for a figure on lookups. The rate is still shown, and a target can follow once there are figures to set it from. The memory target does apply to both cases: the header promises an import in the memory of one card, so a second import in the same process should stay under the same limit. The peak then covers both imports, and the comment at the top says so.

The existing benchmarks keep their output. The counter known and the maximum on created appear only when the base starts with the contacts, and target_min_created is still set to n for the empty base. The minimum rate at 100,000 cards keeps its condition on n and gains one on the starting state. The new benchmarks are registered with the same card counts, manual time and single iteration, so each figure can be read beside its counterpart.

These counters are themselves the checks. On a sound program, the second import should give known equal to n and created equal to 0, at both sizes and on both engines, while the first import still gives created equal to n. The server variant is skipped without ORV_TEST_MYSQL_HOST, as the existing one is, because the skip sits at the start of the shared function.

@@ -2,11 +2,16 @@
 // own company) into a new base, embedded or on the test MariaDB server (ORV_TEST_MYSQL_*, as
 // scripts/bench sets them; skipped without), every card taken, in a child process of its own so
 // that its peak memory is its own. The reading alone is bench_platform_lecteurs_hostiles'.
+// BM_Reimport* time the import of the same file once more, into the base that already holds its
+// contacts: every card is looked up, found known and left alone.
 //   cards_per_s        cards imported a second (a company, its creation event and the contact
 //                      each, in lots of a transaction); 100,000 cards within 5 s into the
-//                      embedded base, 10 s into a server base that syncs its log at each commit
-//   peak_MB            the child's peak resident memory, whatever the number of cards
-//   created            contacts created: every card
+//                      embedded base, 10 s into a server base that syncs its log at each commit;
+//                      for BM_Reimport*, cards found known a second, without a target
+//   peak_MB            the child's peak resident memory, whatever the number of cards (over
+//                      both imports for BM_Reimport*)
+//   created            contacts created: every card, none for BM_Reimport*
+//   known              BM_Reimport* only, cards whose contact was already there: every card
 //   client_cpu_ms_per_item, server_*_per_item  what each card cost the program's process and
 //                      the server (BenchServeur.h): its exchanges, commits, syncs, processor time
 #include "companies/VCardContact.h"
@@ -29,6 +34,37 @@
 constexpr double kCartesParSecondeMin = 20000;
 constexpr double kCartesParSecondeMinServeur = 10000;
 
+// What the base holds when the timed import starts.
+enum class Depart {
+    BaseVide,     // nothing: every card becomes a contact
+    CarnetConnu,  // the contacts of a first import of the same file
+};
+
+// What the child says of the import it timed, written as one line and read back by the parent.
+struct Releve {
+    int crees = 0;
+    int connus = 0;
+    qint64 ns = 0;
+    double cpuMs = 0;
+    QString serveur;  // CompteursServeur::enTexte()
+
+    double secondes() const { return double(ns) / 1e9; }
+    QString enTexte() const
+    {
+        return QStringLiteral("%1 %2 %3 %4 ").arg(crees).arg(connus).arg(ns).arg(cpuMs, 0, 'f', 0) + serveur;
+    }
+    static Releve depuisTexte(const QString& texte)
+    {
+        Releve r;
+        r.crees = texte.section(u' ', 0, 0).toInt();
+        r.connus = texte.section(u' ', 1, 1).toInt();
+        r.ns = texte.section(u' ', 2, 2).toLongLong();
+        r.cpuMs = texte.section(u' ', 3, 3).toDouble();
+        r.serveur = texte.section(u' ', 4);
+        return r;
+    }
+};
+
 QString carnet(const QTemporaryDir& dossier, int n)
 {
     const QString chemin = dossier.filePath(QStringLiteral("carnet.vcf"));
@@ -50,7 +86,7 @@
     return chemin;
 }
 
-void importerCarnet(benchmark::State& st, bool serveur)
+void importerCarnet(benchmark::State& st, bool serveur, Depart depart = Depart::BaseVide)
 {
     const int n = int(st.range(0));
     if (serveur && qEnvironmentVariable("ORV_TEST_MYSQL_HOST").isEmpty()) {
@@ -68,6 +104,13 @@
                 return false;
             orv::state().Chemin = dossier.path();
             orv::state().Utilisateur = QStringLiteral("Bench");
+            if (depart == Depart::CarnetConnu) {
+                const orv::ResultatImportVCard premier = orv::importerFichierVCard(db, chemin);
+                if (!premier.ok || premier.crees != n)
+                    return false;
+                // Its log goes into the file now, not at the expense of the import timed next.
+                db.truncateLog();
+            }
             // The import alone is timed: a server base's schema takes seconds to make.
             orv::bench::CompteursServeur compteurs(serveur);
             compteurs.demarrer();
@@ -77,30 +120,41 @@
             const orv::ResultatImportVCard r = orv::importerFichierVCard(db, chemin);
             const qint64 ns = chrono.nsecsElapsed();
             compteurs.arreter();
-            sortie = QString::number(r.crees) + u' ' + QString::number(ns) + u' '
-                     + QString::number(orv::bench::cpuProcessusMs() - cpu, 'f', 0) + u' ' + compteurs.enTexte();
+            sortie = Releve{r.crees, r.connus, ns, orv::bench::cpuProcessusMs() - cpu, compteurs.enTexte()}.enTexte();
             return r.ok;
         });
-        st.SetIterationTime(m.sortie.section(u' ', 1, 1).toDouble() / 1e9);
+        st.SetIterationTime(Releve::depuisTexte(m.sortie).secondes());
     }
     if (!m.ok) {
         st.SkipWithError("the import failed in its process");
         return;
     }
-    const double secondes = m.sortie.section(u' ', 1, 1).toDouble() / 1e9;
+    const Releve releve = Releve::depuisTexte(m.sortie);
+    const double secondes = releve.secondes();
     st.counters["cards_per_s"] = secondes > 0 ? double(n) / secondes : 0;
-    if (n >= 100000)
+    if (n >= 100000 && depart == Depart::BaseVide)
         st.counters["target_min_cards_per_s"] = serveur ? kCartesParSecondeMinServeur : kCartesParSecondeMin;
     st.counters["peak_MB"] = double(m.picKo) / 1024.0;
     st.counters["target_max_peak_MB"] = kPicMoMax;
-    st.counters["created"] = m.sortie.section(u' ', 0, 0).toDouble();
-    st.counters["client_cpu_ms_per_item"] = m.sortie.section(u' ', 2, 2).toDouble() / n;
-    orv::bench::CompteursServeur::depuisTexte(m.sortie.section(u' ', 3)).rapporter(st, n);
-    st.counters["target_min_created"] = n;
+    st.counters["created"] = releve.crees;
+    st.counters["client_cpu_ms_per_item"] = releve.cpuMs / n;
+    orv::bench::CompteursServeur::depuisTexte(releve.serveur).rapporter(st, n);
+    if (depart == Depart::BaseVide) {
+        st.counters["target_min_created"] = n;
+    } else {
+        st.counters["target_max_created"] = 0;
+        st.counters["known"] = releve.connus;
+        st.counters["target_min_known"] = n;
+    }
 }
 
 void BM_ImportVCardCarnet(benchmark::State& st) { importerCarnet(st, false); }
 void BM_ImportVCardCarnetMySQL(benchmark::State& st) { importerCarnet(st, true); }
+void BM_ReimportVCardCarnet(benchmark::State& st) { importerCarnet(st, false, Depart::CarnetConnu); }
+void BM_ReimportVCardCarnetMySQL(benchmark::State& st) { importerCarnet(st, true, Depart::CarnetConnu); }
+
+BENCHMARK(BM_ReimportVCardCarnet)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReimportVCardCarnetMySQL)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_ImportVCardCarnet)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportVCardCarnetMySQL)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
